The hung-scheduler test presses Cancel only after the printer list request has given up. A user is more likely to cancel while the panel is still waiting, and that case is untested. Please cover Cancel straight after the window loads, and requests that fail after the panel has ended or been destroyed: the panel must end with code 0 and stay ended, and the main thread must send the scheduler nothing. The existing case should also check that the printer row does not claim the printers are unreachable while the request is still waiting.

The existing case loads the panel against a server that accepts connections and stays silent. It waits up to 20000 ms for the pop-up's tool tip to become "The printers cannot be reached.", and only then calls canelButtonClicked and expects dismissalCode() to be 0. By that point the list request is over, so Cancel is pressed at the easiest moment. Somebody facing a hung print server will more likely press it during the wait, and this test would not notice if Cancel only worked once an answer had come.

There is a second, smaller gap in the same case. After the first 300 ms it checks that the selected title is "No Printer Selected", but it does not look at the tool tip. A row that announced unreachable printers from the first moment would satisfy the later wait immediately. The comment says the text comes when the request gives up, so the check should hold the row to that from both sides.

For the early Cancel I press it directly after panelWindow() returns, without turning the event loop in between. Results for the panel are delivered on the main thread, so none can have arrived from a worker unless loading the window turns the loop itself, which it probably does not. This is better than sleeping for a short time and hoping the request is still open, because it does not depend on the length of the read limit. The case first expects dismissalCode() to be -1, the value of a panel that is still running, so the 0 afterwards really comes from Cancel.

Ending early is only half of the situation, because the worker's requests outlive the panel's end. Their failures arrive later, either at a panel that has already ended or at one that no longer exists. Waiting for the read limit in each new case would make the tests slow, so the fixture gets a way to take the scheduler down. It closes the listening server and aborts the sockets in held. A blocked request then loses its connection and a retry is refused, so it should fail promptly. Connections not yet accepted by the test go away with the listening socket.

I split the late failures into two cases because they exercise different code. In one the ended panel stays alive while events run for 300 ms, and dismissalCode() must still be 0. In the other the panel is cancelled and reset first, so there is no object left to receive anything. That case mainly shows that a late answer is dropped without touching the destroyed panel, and the request count must again equal requestsBefore.

Take the early Cancel with concrete values. Under the present lines the sequence is load, 300 ms of events, a wait for the tool tip, Cancel, code 0, and nothing runs after that. Under the new case the code is -1 after loading and 0 immediately after canelButtonClicked. It is still 0 once the server is closed and another 300 ms of events have run. For the tool tip, a row that showed "The printers cannot be reached." at 300 ms passes today and would fail the new EXPECT_NE.

All three cases need the same prepared panel, so I move its construction into the fixture. The print info becomes a fixture member instead of a local variable. That keeps it alive until after the panel is destroyed, which is the order the present locals already give. Each case still asserts on panelWindow() itself, because a fatal assertion inside a helper that returns a value would not compile.

I deliberately do not require a held connection in the new cases. The first case already checks that requests reach the silent server. Each case listens on its own port, and a reused worker thread may keep the server setting libcups read earlier, so a later case could fail for a reason unrelated to the panel. The expectations I do make hold whether a request is blocked, refused or not yet sent.

Two things remain assumptions. The read limit must be clearly longer than the load time plus 300 ms for the new tool tip check, which is probably true given the 20000 ms allowance. The 300 ms after the shutdown is probably enough for the failures to arrive, but a slower machine would only make those cases less searching, not make them fail. The comment at the top of the test should mention the early Cancel and the late failures, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The panel against a scheduler that accepts connections and never answers: window load asks it
 // nothing on the main thread (any such request fails the test), the window is usable at once, and
-// the printer row says the printers cannot be reached once the list request gives up.
+// the printer row says the printers cannot be reached once the list request gives up. Cancel does
+// not wait for that, and requests that fail after the panel ended or went away change nothing.
 #include "panel/JWPrintPanelController.h"
 #include "panel/JWPrinterOptionsSectionController.h"
 #include "panel/JWPrinterSelectionController.h"
@@ -39,16 +40,31 @@
     }
     void TearDown() override { JWSetMainThreadRequests(JWMainThreadRequests::Allow); }
 
+    // A panel ready to load its window; the fixture keeps the print info for longer than the panel.
+    std::unique_ptr<JWPrintPanelController> preparedPanel()
+    {
+        info = HXPrintInfo::create();
+        auto panel = std::make_unique<JWPrintPanelController>(QStringLiteral("ui/JWPrintPanel"));
+        panel->prepareTrellisPrintWindow(info, 0, {});
+        return panel;
+    }
+    // The scheduler goes down: requests that wait for it fail now, not at the read limit.
+    void stopScheduler()
+    {
+        server.close();
+        for (QTcpSocket *s : held)
+            s->abort();
+    }
+
     QTcpServer server;
     QList<QTcpSocket *> held;
+    std::shared_ptr<HXPrintInfo> info;
     int requestsBefore = 0;
 };
 
 TEST_F(HungSchedulerTest, WindowLoadAsksNothingOnTheMainThreadAndStaysUsable)
 {
-    auto info = HXPrintInfo::create();
-    auto panel = std::make_unique<JWPrintPanelController>(QStringLiteral("ui/JWPrintPanel"));
-    panel->prepareTrellisPrintWindow(info, 0, {});
+    auto panel = preparedPanel();
     ASSERT_NE(panel->panelWindow(), nullptr);
     fendrel::test::processEventsFor(300);
     EXPECT_EQ(JWMainThreadRequestCount(), requestsBefore) << "a scheduler request was made on the main thread";
@@ -60,16 +76,49 @@
     JWPopUpButton *popup = section->printerSelectionController()->printerPopupButton();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleOfSelectedItem(), "No Printer Selected");
+    // The list request still waits: the row does not claim a failure yet.
+    EXPECT_NE(popup->toolTip(), "The printers cannot be reached.");
 
     // The list request gives up after the read limit: the row says why it is empty.
     ASSERT_TRUE(fendrel::test::processEventsUntil(
         [&] { return popup->toolTip() == "The printers cannot be reached."; }, 20000));
     EXPECT_EQ(JWMainThreadRequestCount(), requestsBefore);
 
-    // Cancel ends the panel at once.
+    // Cancel ends the panel at once after the request gave up, too.
     panel->canelButtonClicked(nullptr);
     EXPECT_EQ(panel->dismissalCode(), 0);
     EXPECT_EQ(JWMainThreadRequestCount(), requestsBefore);
 }
 
+TEST_F(HungSchedulerTest, CancelBeforeAnyAnswerEndsThePanelAtOnce)
+{
+    auto panel = preparedPanel();
+    ASSERT_NE(panel->panelWindow(), nullptr);
+    EXPECT_EQ(panel->dismissalCode(), -1);
+
+    // The test has not turned the event loop since the load: no answer has been delivered.
+    panel->canelButtonClicked(nullptr);
+    EXPECT_EQ(panel->dismissalCode(), 0);
+
+    // Requests that fail now find an ended panel, and leave it ended.
+    stopScheduler();
+    fendrel::test::processEventsFor(300);
+    EXPECT_EQ(panel->dismissalCode(), 0);
+    EXPECT_EQ(JWMainThreadRequestCount(), requestsBefore);
+}
+
+TEST_F(HungSchedulerTest, RequestsThatFailAfterThePanelWentAwayAreDropped)
+{
+    auto panel = preparedPanel();
+    ASSERT_NE(panel->panelWindow(), nullptr);
+    fendrel::test::processEventsFor(300);
+    panel->canelButtonClicked(nullptr);
+    EXPECT_EQ(panel->dismissalCode(), 0);
+    panel.reset();
+
+    stopScheduler();
+    fendrel::test::processEventsFor(300);
+    EXPECT_EQ(JWMainThreadRequestCount(), requestsBefore);
+}
+
 } // namespace
